The readings that the FlightGear feed supplies are spelled out twice: once as a list of token numbers and once as the statements that convert and publish them. Nothing ties the two together, so a reading added to only one of them behaves wrongly either while the link is live or after it is lost. The control positions taken over from newer feeds also repeat the same "not yet taken" check on each line. I want each fed reading and each of those adopted positions described in one place, with published values and adoption behaviour exactly as they are today.

The same set of tokens exists in two forms today. `kFedTokens` is a bare array of token numbers, and `publish_feed` is a run of `t.update` calls that convert the feed's fields into the modules' units. `step` uses one or the other: when the link is live it calls `publish_feed`, and otherwise it loops over `kFedTokens` and copies each value from `at_rest_`. The two forms agree at present, with nineteen tokens in the same order, but they agree only because somebody kept them in step by hand.

The failure is quiet in either direction. Suppose a reading is added to `publish_feed` and forgotten in `kFedTokens`. It is right while the link is live, but after the link is lost nobody puts the at-rest value back, so the panel probably shows whatever the built-in model has just written for it. If the token goes only into `kFedTokens`, it is right after a loss, and while live it is the built-in flight's value beside FlightGear's readings. Neither case gives a compile error or a warning.

So I want one description per reading, holding both facts: which token it is, and how its value follows from the feed. A table of rows does that, each row pairing a token number with a function from `FlightGearFeed` to `double`. `publish_feed` walks the table and applies the function, and the lost branch of `step` walks the same table and reads `at_rest_` by token number. A reading then cannot be in one path and absent from the other.

One alternative is to keep both forms and add a check that they match. A compile-time check cannot look inside a sequence of `t.update` calls, so it would have to be a runtime comparison or a test, and the duplicate would still have to be maintained. Another is to publish an artificial feed that stands for an aircraft at rest. That would change results, because the at-rest values now come from a model that has not moved, and converted feed numbers need not equal them. The table leaves the source of the at-rest values alone.

For the conversion functions I use lambdas without captures, stored as plain function pointers. The headers already rely on inline constexpr variables, so the language is at least C++17, where such a lambda converts to a function pointer in a constant expression. The table can therefore be `constexpr`, with no initialisation at program start and no allocation. `std::function` would work too, but it would bring dynamic initialisation for nothing, since no row needs state.

Two readings do not fit a one-line expression. Manifold pressure and engine heat both start from the manifold pressure in millimetres, which is a local variable in `publish_feed` today, and the heat also needs the boost fraction. I give these two small helper functions in the unnamed namespace, `manifold_mm` and `engine_heat`, and the rows call them. The millimetre figure is then computed twice per publication, which is one multiplication and does not matter.

The arithmetic has to stay the same to the last bit, so I carry each expression over in its present order of operations. With `vs_fpm` at 500, the present line gives 500 * 0.00508 * 256, which is about 650.24, and the new row evaluates the same product. With `mp_inhg` at 30 and `rpm` at 2400, the manifold pressure is 762 mm, the boost is 0.616, the rev/min factor is capped at 2200 / 2200, and the heat comes to about 284112 both before and after. A `roll_deg` of -10 still becomes a bank of 350.

The only literal I replace by a name is 0.3048, which the indicated altitude and the height above the field share. It becomes `kMetresPerFoot`, with the same value. Apart from the halving that the two tank groups share and the 25.4 that both manifold pressure and engine heat start from, the other factors each belong to a single reading, and their comments move with them, so the row is where a reader finds both the factor and its explanation. Naming every one of them would lengthen the change while removing very little repetition.

A table makes one new mistake possible: two rows for the same token. The later row would win while the link is live, and the earlier one would be dead without any sign of it. I add a `constexpr` function that compares every pair of rows and a `static_assert` on its result, so such a mistake stops the build. It needs `std::size`, hence the `<iterator>` include. With nineteen rows the comparison costs the compiler next to nothing and the running program nothing at all.

The adoption of control positions has a similar shape. After the `has_controls` check, eight lines each test `untaken(...)` for one control and then call one setter on `inner_`. The test is the rule that matters, because without it FlightGear's position would overwrite a control the pilot has already taken. Repeating it by hand on every line means that each new line is a chance to leave it out or to name the wrong control. I put the eight controls in a second table and state the rule once, in the loop.

The rows of that second table receive a `FlightGearControls`, not the whole feed. This is deliberate: those fields carry real positions only when `has_controls` is true, and a function that takes just that structure is naturally called after the check. The throttle and the altimeter setting come from the flight fields, which every feed line has, so they stay as the two explicit statements ahead of the early return. Moving them into the table would need a flag per row to say which kind of feed suffices, and that is more machinery than two statements deserve.

For example, take a newer feed with `brake_left` at 0.5 and the left brake not yet taken. Today the line for `SharedControl::LeftBrake` calls `inner_.set_control(Control::LeftBrake, 0.5)`, and the new row makes the same call through the loop. Once the pilot has moved that brake, `untaken` is false and neither form touches it. A line of flight fields alone returns before the loop, exactly as it returns before the eight statements now. The rows keep the present order, although each setter probably affects only its own control.

I leave `panel_controls` out of this. It describes the opposite direction, from the panel's tokens and the built-in model to FlightGear's units, and it covers controls that are never adopted. Nothing about the signature of `publish_feed` changes either, and it is a public static function, so existing callers and the key event path, which also publishes the feed, keep working as they do.

For tests, what deserves pinning is the round trip of the whole set: publish a feed with distinctive values and check each token's converted number, then let the link go past `kHoldSeconds` and check that those same tokens equal the ones of an untouched model. A second case should take one control, deliver a feed with all positions changed, and see that only the untaken controls follow. The existing checks on `Link::Live` and `Link::Lost` are unaffected, because the decision between the two branches in `step` is not altered.

@@ -6,19 +6,13 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 namespace host {
 namespace {
 
 constexpr double kFramesPerSecond = 18;
-// The tokens the feed supplies; the rest stay the built-in model's (the altimeter setting, 76,
-// is the panel's knob: FlightGear's own only until the pilot turns it).
-constexpr uint32_t kFedTokens[] = {
-    token::kIndicatedAirspeed, token::kVerticalSpeed, token::kSlipBall,       token::kTurnRate,
-    token::kIndicatedAltitude, token::kPitch,         token::kBank,           token::kMagneticHeading,
-    token::kGyroHeading,       token::kRightTanks,    token::kLeftTanks,      token::kFlaps,
-    token::kLoadFactor,        token::kEngineRpm,     token::kManifoldPressure, token::kEngineHeat,
-    token::kOilPressure,       token::kFuelPressure,  token::kHeightAboveField};
+constexpr double kMetresPerFoot = 0.3048;
 constexpr double kLeverFull = 16384;
 
 // A number for the first command line that grows from one session to the next (18 lines a second
@@ -27,6 +21,81 @@
 uint32_t first_command_line() { return uint32_t(std::time(nullptr) % 10000000) * 18; }
 
 double clamp(double v, double lo, double hi) { return v < lo ? lo : v > hi ? hi : v; }
+
+double manifold_mm(const FlightGearFeed &f) { return f.mp_inhg * 25.4; }
+
+// The engine's heat for the module's thermal model, by the built-in model's rule from the
+// rev/min and manifold pressure FlightGear reports.
+double engine_heat(const FlightGearFeed &f) {
+    const double boost = clamp((manifold_mm(f) - 300) / 750, 0, 1);
+    return 450 * 1000 * (0.04 + 0.96 * boost) * std::min(f.rpm, 2200.0) / 2200;
+}
+
+// The tokens the feed supplies, each with its value in the units the modules read; the rest stay
+// the built-in model's (the altimeter setting, 76, is the panel's knob: FlightGear's own only
+// until the pilot turns it). While no feed is live the same tokens show the aircraft at rest.
+struct FedToken {
+    uint32_t token;
+    double (*value)(const FlightGearFeed &f);
+};
+constexpr FedToken kFedTokens[] = {
+    {token::kIndicatedAirspeed, [](const FlightGearFeed &f) { return f.ias_kt; }},
+    {token::kVerticalSpeed, [](const FlightGearFeed &f) { return f.vs_fpm * 0.00508 * 256; }},  // ft/min to m/s x 256
+    {token::kSlipBall, [](const FlightGearFeed &f) { return clamp(f.slip * 100, -127, 127); }},
+    // 1 (a standard-rate turn, 3 deg/s) is 750
+    {token::kTurnRate, [](const FlightGearFeed &f) { return clamp(f.turn_rate * 750, -1000, 1000); }},
+    {token::kIndicatedAltitude, [](const FlightGearFeed &f) { return f.alt_ft * kMetresPerFoot; }},
+    {token::kPitch, [](const FlightGearFeed &f) { return f.pitch_deg; }},
+    {token::kBank, [](const FlightGearFeed &f) { return std::fmod(f.roll_deg + 360, 360); }},
+    {token::kMagneticHeading, [](const FlightGearFeed &f) { return f.hdg_mag_deg; }},
+    {token::kGyroHeading, [](const FlightGearFeed &f) { return f.hdg_mag_deg; }},
+    // the two tank groups share the fuel
+    {token::kRightTanks, [](const FlightGearFeed &f) { return f.fuel_gal / 2; }},
+    {token::kLeftTanks, [](const FlightGearFeed &f) { return f.fuel_gal / 2; }},
+    {token::kFlaps, [](const FlightGearFeed &f) { return clamp(f.flaps, 0, 1) * 16384; }},
+    {token::kLoadFactor, [](const FlightGearFeed &f) { return f.g * 620; }},
+    {token::kEngineRpm, [](const FlightGearFeed &f) { return f.rpm; }},
+    {token::kManifoldPressure, [](const FlightGearFeed &f) { return manifold_mm(f) / 0.359144; }},
+    {token::kEngineHeat, engine_heat},
+    {token::kOilPressure, [](const FlightGearFeed &f) { return f.oil_press_psi * 144; }},  // psi to psf
+    // the pump runs with the engine
+    {token::kFuelPressure, [](const FlightGearFeed &f) { return f.rpm > 300 ? 0.3 / 0.0004882 : 0; }},
+    {token::kHeightAboveField, [](const FlightGearFeed &f) { return f.agl_ft * kMetresPerFoot; }},
+};
+
+// Of two rows for one token the later would win unnoticed.
+constexpr bool each_fed_token_once() {
+    for (size_t i = 0; i < std::size(kFedTokens); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (kFedTokens[i].token == kFedTokens[j].token) return false;
+    return true;
+}
+static_assert(each_fed_token_once(), "a token has two rows in kFedTokens");
+
+// The controls whose positions the built-in model takes from the feed's control fields, which
+// only newer feeds carry (the throttle and the altimeter setting are among the flight fields).
+struct AdoptedControl {
+    SharedControl control;
+    void (*adopt)(DefaultAircraft &m, const FlightGearControls &c);
+};
+constexpr AdoptedControl kAdoptedControls[] = {
+    {SharedControl::Magnetos,
+     [](DefaultAircraft &m, const FlightGearControls &c) { m.set_magnetos(int(std::lround(c.magnetos))); }},
+    {SharedControl::Flaps,
+     [](DefaultAircraft &m, const FlightGearControls &c) { m.set_control(Control::Flaps, c.flaps_lever); }},
+    {SharedControl::ElevatorTrim,
+     [](DefaultAircraft &m, const FlightGearControls &c) { m.set_elevator_trim(c.elevator_trim * kLeverFull); }},
+    {SharedControl::AileronTrim,
+     [](DefaultAircraft &m, const FlightGearControls &c) { m.set_aileron_trim(c.aileron_trim); }},
+    {SharedControl::RudderTrim,
+     [](DefaultAircraft &m, const FlightGearControls &c) { m.set_rudder_trim(c.rudder_trim); }},
+    {SharedControl::LeftBrake,
+     [](DefaultAircraft &m, const FlightGearControls &c) { m.set_control(Control::LeftBrake, c.brake_left); }},
+    {SharedControl::RightBrake,
+     [](DefaultAircraft &m, const FlightGearControls &c) { m.set_control(Control::RightBrake, c.brake_right); }},
+    {SharedControl::HeadingBug,
+     [](DefaultAircraft &m, const FlightGearControls &c) { m.set_autopilot_heading(c.heading_bug); }},
+};
 
 }  // namespace
 
@@ -38,29 +107,7 @@
 }
 
 void FlightGearAircraft::publish_feed(const FlightGearFeed &f, TokenStore &t) {
-    t.update(token::kIndicatedAirspeed, f.ias_kt);
-    t.update(token::kVerticalSpeed, f.vs_fpm * 0.00508 * 256);          // ft/min to m/s x 256
-    t.update(token::kSlipBall, clamp(f.slip * 100, -127, 127));
-    t.update(token::kTurnRate, clamp(f.turn_rate * 750, -1000, 1000));  // 1 (a standard-rate turn, 3 deg/s) is 750
-    t.update(token::kIndicatedAltitude, f.alt_ft * 0.3048);             // indicated altitude, m
-    t.update(token::kPitch, f.pitch_deg);
-    t.update(token::kBank, std::fmod(f.roll_deg + 360, 360));
-    t.update(token::kMagneticHeading, f.hdg_mag_deg);
-    t.update(token::kGyroHeading, f.hdg_mag_deg);
-    t.update(token::kRightTanks, f.fuel_gal / 2);                       // the two tank groups share the fuel
-    t.update(token::kLeftTanks, f.fuel_gal / 2);
-    t.update(token::kFlaps, clamp(f.flaps, 0, 1) * 16384);
-    t.update(token::kLoadFactor, f.g * 620);
-    t.update(token::kEngineRpm, f.rpm);
-    const double manifold_mm = f.mp_inhg * 25.4;
-    t.update(token::kManifoldPressure, manifold_mm / 0.359144);
-    // The engine's heat for the module's thermal model, by the built-in model's rule from the
-    // rev/min and manifold pressure FlightGear reports.
-    const double boost = clamp((manifold_mm - 300) / 750, 0, 1);
-    t.update(token::kEngineHeat, 450 * 1000 * (0.04 + 0.96 * boost) * std::min(f.rpm, 2200.0) / 2200);
-    t.update(token::kOilPressure, f.oil_press_psi * 144);               // psi to psf
-    t.update(token::kFuelPressure, f.rpm > 300 ? 0.3 / 0.0004882 : 0);  // the pump runs with the engine
-    t.update(token::kHeightAboveField, f.agl_ft * 0.3048);
+    for (const FedToken &fed : kFedTokens) t.update(fed.token, fed.value(f));
 }
 
 ControlPositions FlightGearAircraft::panel_controls(const TokenStore &t, const DefaultAircraft &m) {
@@ -98,15 +145,8 @@
     if (untaken(SharedControl::Throttle)) tokens.update(token::kThrottleLever, clamp(f.throttle, 0, 1) * kLeverFull);
     if (untaken(SharedControl::Altimeter)) inner_.set_pressure_setting(f.inhg);
     if (!f.has_controls) return;
-    const FlightGearControls &c = f.controls;
-    if (untaken(SharedControl::Magnetos)) inner_.set_magnetos(int(std::lround(c.magnetos)));
-    if (untaken(SharedControl::Flaps)) inner_.set_control(Control::Flaps, c.flaps_lever);
-    if (untaken(SharedControl::ElevatorTrim)) inner_.set_elevator_trim(c.elevator_trim * kLeverFull);
-    if (untaken(SharedControl::AileronTrim)) inner_.set_aileron_trim(c.aileron_trim);
-    if (untaken(SharedControl::RudderTrim)) inner_.set_rudder_trim(c.rudder_trim);
-    if (untaken(SharedControl::LeftBrake)) inner_.set_control(Control::LeftBrake, c.brake_left);
-    if (untaken(SharedControl::RightBrake)) inner_.set_control(Control::RightBrake, c.brake_right);
-    if (untaken(SharedControl::HeadingBug)) inner_.set_autopilot_heading(c.heading_bug);
+    for (const AdoptedControl &adopted : kAdoptedControls)
+        if (untaken(adopted.control)) adopted.adopt(inner_, f.controls);
 }
 
 FlightGearAircraft::Link FlightGearAircraft::link() const {
@@ -131,7 +171,7 @@
     if (live) {
         publish_feed(*last_, tokens);
     } else {
-        for (uint32_t token : kFedTokens) tokens.update(token, at_rest_.get(token));
+        for (const FedToken &fed : kFedTokens) tokens.update(fed.token, at_rest_.get(fed.token));
     }
     left_ = panel_controls(tokens, inner_);
     // The packet rate over the last second.
